The alert tests cannot tell the fixture's alerts apart. All three templates have the same size, and placement is checked only for the alert used outside the event loop, and only after it has closed. ErrorAlert could move the wrong template, or move it too late, and these tests would still pass. Make the tests show that the chosen alert is the one placed, before it appears, and that the others stay put. Cover placement of other sizes, starting positions and dialogs, missing templates, and the loss of either half of either error alert.

The fixture adds alerts 128, 251 and 252 in one loop, and each gets the bounds 0, 0, 130, 360. The standard place follows from the size, so every one of them would land at top 212, left 332. A test that reads a position back therefore learns that something of that size was placed, but not which alert it was. That is the root of the weakness, and most of what I want to sharpen depends on removing it.

Here is a concrete mistake that passes today. Suppose ErrorAlert shows alert 251 while the loop runs but always positions alert 252. The phase test compares only alertId, so it sees 251 and is satisfied. The placement test makes no application, so it exercises alert 252 and finds 212, 332, 342, 692 as expected. The alert that users meet during normal running would stay at the corner of the screen, and neither test would notice.

I give each template its own size. Alert 252 keeps 130 by 360, so the arithmetic already written in the placement test still holds. Alert 251 becomes 168 high and 424 wide, which gives (768 - 168) / 3 = 200 and (1024 - 424) / 2 = 300. Alert 128 becomes 108 by 224, which gives 220 and 400. For the two new sizes both divisions come out whole, so only alert 252 depends on how the third is rounded.

The sizes and the expected places sit together in one small table, so the fixture and the tests read the same numbers. I write the expected rectangles out instead of computing them, because a helper repeating the formula would repeat any mistake in my understanding of it. Two short functions convert a Rect to the JSON form and read the stored bounds back. The second answers null for an absent resource, so a comparison with real bounds fails cleanly instead of dereferencing a null pointer.

ErrorAlert writes the position into the resource, so a table test with several rounds carries the first round's placement into the next. In the phase test that would make "the other templates stay put" false from the moment the phase changes. I need a fresh store in each round, so the filling moves out of SetUp into a function that SetUp calls and tests may call again. It clears the store first, which means I do not have to rely on what AddResource does with a resource that is already present. It also empties the alert record, so the separate ClearAlertsShown call in the phase loop is no longer needed.

In the phase test I refill before the application object is made, not after, so that an object's resources are never cleared underneath it. After ErrorAlert, each template must hold its placed bounds if it is the chosen one and its initial bounds otherwise. For phase 1 that means 251 reads 200, 300, 368, 724, while 252 still reads 0, 0, 130, 360. With the mistake described above, 251 would read 0, 0, 168, 424 and the check would fail.

In the placement test, the present check asks FindDlogPosition about alert 251 and expects 212, 332. With the new size the right answer is 200, 300, so that expectation has to move with the fixture. I ask about all three templates in turn, and 252 still gives 212, 332. By then 252 has already been placed, so the same answer also shows that placing is stable. The check that alert 999 answers -108 remains.

Starting positions other than the corner deserve their own table. Bounds of 50, 70, 218, 494 describe the same 168 by 424 window as 0, 0, 168, 424, and both must end at 200, 300, 368, 724. Code that used bottom and right as if they were the height and width would pass from the corner and fail here. A window that is already in place is a third row, and a DLOG resource is a fourth, because DialogPosition.h gives both resource types the same bounds field.

The same table can pin the difference between the two functions. FindDlogPosition is declared to answer without changing the resource, while PositionDialog writes it. So each row asks for the place, checks that the stored bounds are still the initial ones, then calls PositionDialog and checks that they are now the placed ones. The header also says that missing bounds give -108 and that PositionDialog raises for a missing resource. I add a template without bounds and a DLOG 252 that does not exist beside the ALRT 252 that does, so the type has to take part in the lookup. For the raised failure I expect a CException without fixing its code, since the header names none.

I deliberately leave out a window nearly as tall as the screen. The header promises that a window never covers the menu bar, but the exact top would depend on the bar's height, which these tests do not establish. An expected number there would be a guess.

Reading the bounds after ErrorAlert returns cannot show when they were written. A template moved after the alert closes would help only the next alert, and the first one would appear in the corner. The alert presenter runs while the alert is up, and the cursor test already uses it for the same kind of question. I use it to copy the stored bounds of the alert named in AlertShown, and take the presenter away before the captured variable goes out of scope.

The death test covers two of four combinations: the DITL of 252 and the ALRT of 251. It also leaves 252 damaged when it tries 251, so it cannot say whether a whole alert 252 would wrongly stand in. Looping over both resource types and refilling before each exit gives all four combinations, each with the other alert intact. The exit code and both message patterns stay exactly as they are. The threadsafe style starts each child afresh and lets it repeat the steps before its own exit, so a loop is suitable.

The opposite case matters as well: losing the alert that is not needed must not end the program. ErrorAlert.h ties the ending to the resources of the alert that the phase selects. I remove both halves of 251 outside the loop and both halves of 252 inside it, and expect the remaining one to be shown. The application is again made before anything is removed.

PostAlert and the text table need only small additions. With an application in the running phase, PostAlert must still use kPostAlertId and leave the two error alerts at their initial bounds. I do not assert where alert 128 itself ends up, because CError.h promises nothing about it. In the text table, every row must use kErrorAlertOutsideLoop, which shows that neither the code nor the message influences the choice of alert. All of this stays within the tests, and since it rests on the declared behaviour it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * which alert resource it uses, where it lands on the screen and how the program ends when its
  * resources are gone. The fixture fills the shared resource store with known texts and alert
  * templates, a test calls ErrorAlert or PostAlert, and OnlyAlert reads the result back from the
- * platform's record of alerts shown. Store and record outlive a test, so both are emptied before
+ * platform's record of alerts shown. Each template has a size of its own, so the bounds left in the
+ * store tell which alert was placed. Store and record outlive a test, so both are emptied before
  * and after it. A last test captures standard output to check the log line format.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "framework/app/CApplication.h"
 #include "framework/core/CError.h"
+#include "framework/core/CException.h"
 #include "framework/core/DialogPosition.h"
 #include "framework/core/ErrorAlert.h"
 #include "framework/core/Failures.h"
@@ -37,16 +39,40 @@
   void Exit() override { std::fprintf(stderr, "application exit\n"); }
 };
 
+// An alert of the fixture: the bounds it starts with and the standard place of an alert of that
+// size on the 1024 x 768 screen. Rectangles run top, left, bottom, right.
+struct AlertTemplate {
+  short id;
+  plat::Rect bounds, placed;
+};
+constexpr AlertTemplate kAlertTemplates[] = {
+    {128, {0, 0, 108, 224}, {220, 400, 328, 624}},
+    {251, {0, 0, 168, 424}, {200, 300, 368, 724}},
+    {252, {0, 0, 130, 360}, {212, 332, 342, 692}},
+};
+
+// A rectangle in the form a template keeps it.
+nlohmann::json BoundsJson(const plat::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The bounds a template in the store has now; null when there is no such template.
+nlohmann::json StoredBounds(plat::OSType type, short id) {
+  const plat::Resource* r = plat::GetResource(type, id);
+  if (!r) return nullptr;
+  return r->data["bounds"];
+}
+
 class ErrorAlertTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillStore(); }
+  // Empties store and record and puts the known resources in. ErrorAlert moves the template it
+  // uses, so a test that needs unmoved templates in every round calls this again.
+  void FillStore() {
     plat::ClearResources();
     plat::ClearAlertsShown();
     // An alert needs both its ALRT and its DITL; the death test below takes away one or the other.
-    // Bounds run top, left, bottom, right, so each template is 130 high and 360 wide.
-    for (short id : {short(128), short(251), short(252)}) {
-      plat::AddResource({FourCC("ALRT"), id, "", {{"bounds", {0, 0, 130, 360}}}});
-      plat::AddResource({FourCC("DITL"), id, "", nlohmann::json::object()});
+    for (const AlertTemplate& t : kAlertTemplates) {
+      plat::AddResource({FourCC("ALRT"), t.id, "", {{"bounds", BoundsJson(t.bounds)}}});
+      plat::AddResource({FourCC("DITL"), t.id, "", nlohmann::json::object()});
     }
     plat::AddResource({FourCC("STR#"), 131, "", {"no memory", "no resource", "no file"}});
     plat::AddResource({FourCC("STR#"), 2001, "", {"a", "b", "c", "d", "e", "f", "end of data"}});
@@ -95,6 +121,8 @@
     EXPECT_EQ(a.params[2], "");
     EXPECT_EQ(a.params[3], "");
     EXPECT_EQ(a.kind, plat::AlertKind::stop);
+    // Neither code nor message has a say in which alert is used.
+    EXPECT_EQ(a.alertId, kErrorAlertOutsideLoop);
   }
 }
 
@@ -127,13 +155,19 @@
   const Case cases[] = {{false, 0, 252}, {true, 0, 252}, {true, 1, 251}, {true, 2, 252}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+    // The round before has moved a template.
+    FillStore();
     // ErrorAlert is handed no application, so creating the object is what lets it see the phase.
     // The pointer lives for one round, so each application is gone before the next is made.
     std::unique_ptr<PhaseApp> app;
     if (c.hasApplication) app = std::make_unique<PhaseApp>(c.phase);
-    plat::ClearAlertsShown();
     ErrorAlert(-43, 0);
     EXPECT_EQ(OnlyAlert().alertId, c.alertId);
+    // The alert shown is the one that was placed; the others stay where they were.
+    for (const AlertTemplate& t : kAlertTemplates) {
+      SCOPED_TRACE(testing::Message() << "template " << t.id);
+      EXPECT_EQ(StoredBounds(FourCC("ALRT"), t.id), BoundsJson(t.id == c.alertId ? t.placed : t.bounds));
+    }
   }
 }
 
@@ -145,30 +179,94 @@
   ASSERT_NE(r, nullptr);
   // 1024 x 768 screen, 360 x 130 alert: centred across, a third of the free height down.
   EXPECT_EQ(r->data["bounds"], nlohmann::json({212, 332, 342, 692}));
+  // Each size has its own place, and 252, which stands there already, is given the same one again.
   Point where;
-  EXPECT_EQ(FindDlogPosition(FourCC("ALRT"), 251, &where), plat::noErr);
-  EXPECT_EQ(where, (Point{212, 332}));
+  for (const AlertTemplate& t : kAlertTemplates) {
+    SCOPED_TRACE(testing::Message() << "template " << t.id);
+    EXPECT_EQ(FindDlogPosition(FourCC("ALRT"), t.id, &where), plat::noErr);
+    EXPECT_EQ(where, (Point{t.placed.top, t.placed.left}));
+  }
   EXPECT_EQ(FindDlogPosition(FourCC("ALRT"), 999, &where), -108);
+}
+
+TEST_F(ErrorAlertTest, ThePlaceDependsOnTheSizeAlone) {
+  struct Case {
+    const char* why;
+    plat::OSType type;
+    short id;
+    plat::Rect bounds, placed;
+  };
+  // The three alerts are all 168 high and 424 wide.
+  const Case cases[] = {
+      {"alert at the corner", FourCC("ALRT"), 400, {0, 0, 168, 424}, {200, 300, 368, 724}},
+      {"same size elsewhere", FourCC("ALRT"), 401, {50, 70, 218, 494}, {200, 300, 368, 724}},
+      {"already in place", FourCC("ALRT"), 402, {200, 300, 368, 724}, {200, 300, 368, 724}},
+      {"dialog", FourCC("DLOG"), 400, {10, 20, 118, 244}, {220, 400, 328, 624}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    plat::AddResource({c.type, c.id, "", {{"bounds", BoundsJson(c.bounds)}}});
+    Point where;
+    EXPECT_EQ(FindDlogPosition(c.type, c.id, &where), plat::noErr);
+    EXPECT_EQ(where, (Point{c.placed.top, c.placed.left}));
+    // Asking for the place moves nothing; PositionDialog does.
+    EXPECT_EQ(StoredBounds(c.type, c.id), BoundsJson(c.bounds));
+    PositionDialog(c.type, c.id);
+    EXPECT_EQ(StoredBounds(c.type, c.id), BoundsJson(c.placed));
+  }
+}
+
+TEST_F(ErrorAlertTest, WithoutATemplateOrItsBoundsThereIsNoPlace) {
+  plat::AddResource({FourCC("ALRT"), 400, "", nlohmann::json::object()});
+  Point where;
+  EXPECT_EQ(FindDlogPosition(FourCC("ALRT"), 400, &where), -108);
+  // There is an alert 252 but no dialog 252.
+  EXPECT_EQ(FindDlogPosition(FourCC("DLOG"), 252, &where), -108);
+  EXPECT_THROW(PositionDialog(FourCC("DLOG"), 252), CException);
 }
 
 TEST_F(ErrorAlertTest, MissingAlertResourcesEndTheProgram) {
   // The threadsafe style runs the statement in a freshly started copy of the test program, so what
   // it does to globals and resources stays in that child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  plat::RemoveResource(FourCC("DITL"), 252);
-  EXPECT_EXIT(ErrorAlert(-43, 0), testing::ExitedWithCode(EXIT_FAILURE), "cannot find its resources");
-
-  // The running phase selects alert 251, so this time its ALRT is the missing half. The pattern
-  // also demands that the application is told to exit after the message is written.
-  plat::RemoveResource(FourCC("ALRT"), 251);
-  EXPECT_EXIT(
-      {
-        PhaseApp app(kPhaseRunning);
-        CError poster;
-        gError = &poster;
-        ErrorAlert(-43, 0);
-      },
-      testing::ExitedWithCode(EXIT_FAILURE), "cannot find its resources.*application exit");
+  // Only one half of one alert is missing at a time: the other alert is whole and must not stand in.
+  for (plat::OSType half : {FourCC("DITL"), FourCC("ALRT")}) {
+    SCOPED_TRACE(plat::FourCCString(half));
+    FillStore();
+    plat::RemoveResource(half, 252);
+    EXPECT_EXIT(ErrorAlert(-43, 0), testing::ExitedWithCode(EXIT_FAILURE), "cannot find its resources");
+
+    // The running phase selects alert 251. The pattern also demands that the application is told to
+    // exit after the message is written.
+    FillStore();
+    plat::RemoveResource(half, 251);
+    EXPECT_EXIT(
+        {
+          PhaseApp app(kPhaseRunning);
+          CError poster;
+          gError = &poster;
+          ErrorAlert(-43, 0);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "cannot find its resources.*application exit");
+  }
+}
+
+TEST_F(ErrorAlertTest, TheAlertOfTheOtherPhaseMayBeMissing) {
+  struct Case {
+    bool running;
+    short alertId, missingId;
+  };
+  const Case cases[] = {{false, 252, 251}, {true, 251, 252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing alert " << c.missingId);
+    FillStore();
+    std::unique_ptr<PhaseApp> app;
+    if (c.running) app = std::make_unique<PhaseApp>(kPhaseRunning);
+    plat::RemoveResource(FourCC("ALRT"), c.missingId);
+    plat::RemoveResource(FourCC("DITL"), c.missingId);
+    ErrorAlert(-43, 0);
+    EXPECT_EQ(OnlyAlert().alertId, c.alertId);
+  }
 }
 
 TEST_F(ErrorAlertTest, PostAlertShowsAStringOfAList) {
@@ -176,6 +274,14 @@
   poster.PostAlert(2001, 7);
   EXPECT_EQ(OnlyAlert().alertId, kPostAlertId);
   EXPECT_EQ(OnlyAlert().params[0], "end of data");
+
+  // The phase chooses between the two error alerts; PostAlert keeps its own and moves neither.
+  PhaseApp app(kPhaseRunning);
+  plat::ClearAlertsShown();
+  poster.PostAlert(2001, 7);
+  EXPECT_EQ(OnlyAlert().alertId, kPostAlertId);
+  EXPECT_EQ(StoredBounds(FourCC("ALRT"), 251), BoundsJson({0, 0, 168, 424}));
+  EXPECT_EQ(StoredBounds(FourCC("ALRT"), 252), BoundsJson({0, 0, 130, 360}));
 }
 
 TEST_F(ErrorAlertTest, BothAlertsShowTheArrowWhateverTheCursorWas) {
@@ -200,6 +306,19 @@
   plat::SetAlertPresenter(nullptr);
 }
 
+TEST_F(ErrorAlertTest, TheTemplateIsInPlaceWhileTheAlertIsUp) {
+  // Bounds written after the alert has closed would serve only the next one, so they are read
+  // while it is up.
+  nlohmann::json seen;
+  plat::SetAlertPresenter([&seen](const plat::AlertShown& a) {
+    seen = StoredBounds(FourCC("ALRT"), a.alertId);
+    return plat::SInt16(1);
+  });
+  ErrorAlert(-43, 0);
+  plat::SetAlertPresenter(nullptr);
+  EXPECT_EQ(seen, BoundsJson({212, 332, 342, 692}));
+}
+
 TEST(SysLogTest, WritesOneLineInTheLogFormat) {
   struct Case {
     std::function<void()> log;
